In the dispatch tests, the checks for unknown members (438) and for wrong argument counts or a read-only property (450) spell out the same long description every time, and only the quoted name differs. Each of these two texts should be written once in the test file, so that a wording change is made in one place. The same calls must still be checked for the same number and full description.

ExpectError compares an error's number and its description with the values it is given, so every caller has to supply the complete text. In the test for unknown members and wrong counts, the sentence starting "Object doesn't support this property or method" appears three times with 438. The sentence starting "Wrong number of arguments or invalid property assignment" appears three times with 450. Within each group only the quoted member name changes. The part that distinguishes one check from the next, namely the call and the name, is hard to pick out, and a change of wording means three matching corrections.

I put each number and its sentence into a small helper next to ExpectError. ExpectUnknownMember holds 438 and its text, and ExpectWrongCountOrAssignment holds 450 and its text. Both take the member name and the call, run the call through CallFailure and hand the result to ExpectError, so the comparison itself does not change. The second name mentions assignment because Dispatch.h uses 450 both for a wrong number of arguments and for assigning a read-only property, and the write to Count is the second case.

One helper that takes the number and looks up the text would also work, but it needs a branch for each number and an answer for numbers it does not know. Shared constants for the two sentences would leave every check to insert the name itself. Two plain functions keep the test lines short and state what is expected. I leave the type mismatch check that follows as it is, because error 13 is a different kind of failure and does not share either sentence.

The expected values must come out identical. For Invoke with "Frobnicate", the check today expects 438 and "Object doesn't support this property or method: 'Frobnicate'". The helper puts "Frobnicate" in place of %1 and arrives at the same number and the same string. For SetProperty on "Count" with 3, both forms expect 450 and "Wrong number of arguments or invalid property assignment: 'Count'". The name is passed separately from the call instead of being derived from it, so the test still states independently which member the description must name. The names here are plain ASCII, so QString::fromLatin1 converts them exactly.

The checks around these calls need to stay where they are. The one that dynamicPropertyNames is empty must still follow the failed write to "Colour", and the one that Count is 0 must still follow the failed write of 3. A mismatch is reported from inside ExpectError today, and that remains so. The two "Twice" checks expect the same text, so a report does not tell them apart, either before or after this change. No new test case is needed, because the six existing checks exercise both helpers.

@@ -39,6 +39,21 @@
 {
     EXPECT_EQ(error.Number(), number);
     EXPECT_EQ(error.Description(), description);
+}
+
+// Expects the call to fail with error 438, its description naming the member.
+void ExpectUnknownMember(const char* member, const std::function<void()>& call)
+{
+    ExpectError(CallFailure(call), 438,
+                QStringLiteral("Object doesn't support this property or method: '%1'").arg(QString::fromLatin1(member)));
+}
+
+// Expects the call to fail with error 450, its description naming the member.
+void ExpectWrongCountOrAssignment(const char* member, const std::function<void()>& call)
+{
+    ExpectError(CallFailure(call), 450,
+                QStringLiteral("Wrong number of arguments or invalid property assignment: '%1'")
+                    .arg(QString::fromLatin1(member)));
 }
 
 }  // namespace
@@ -132,22 +147,16 @@
 TEST(Dispatch, UnknownMembersWrongCountsAndMismatchesAreAutomationErrors)
 {
     DispatchSubject subject;
-    ExpectError(CallFailure([&] { Invoke(&subject, "Frobnicate"); }), 438,
-                QStringLiteral("Object doesn't support this property or method: 'Frobnicate'"));
-    ExpectError(CallFailure([&] { GetProperty(&subject, "Colour"); }), 438,
-                QStringLiteral("Object doesn't support this property or method: 'Colour'"));
-    ExpectError(CallFailure([&] { SetProperty(&subject, "Colour", 1); }), 438,
-                QStringLiteral("Object doesn't support this property or method: 'Colour'"));
+    ExpectUnknownMember("Frobnicate", [&] { Invoke(&subject, "Frobnicate"); });
+    ExpectUnknownMember("Colour", [&] { GetProperty(&subject, "Colour"); });
+    ExpectUnknownMember("Colour", [&] { SetProperty(&subject, "Colour", 1); });
     // Failed writes to an unknown name must not leave a dynamic property behind.
     EXPECT_TRUE(subject.dynamicPropertyNames().isEmpty());
 
-    ExpectError(CallFailure([&] { Invoke(&subject, "Twice", {1, 2}); }), 450,
-                QStringLiteral("Wrong number of arguments or invalid property assignment: 'Twice'"));
-    ExpectError(CallFailure([&] { Invoke(&subject, "Twice"); }), 450,
-                QStringLiteral("Wrong number of arguments or invalid property assignment: 'Twice'"));
+    ExpectWrongCountOrAssignment("Twice", [&] { Invoke(&subject, "Twice", {1, 2}); });
+    ExpectWrongCountOrAssignment("Twice", [&] { Invoke(&subject, "Twice"); });
     // Count has no WRITE accessor, so writing it is error 450 and the value stays 0.
-    ExpectError(CallFailure([&] { SetProperty(&subject, "Count", 3); }), 450,
-                QStringLiteral("Wrong number of arguments or invalid property assignment: 'Count'"));
+    ExpectWrongCountOrAssignment("Count", [&] { SetProperty(&subject, "Count", 3); });
     EXPECT_EQ(subject.Count(), 0);
 
     ExpectError(CallFailure([&] { Invoke(&subject, "Twice", {QStringLiteral("two")}); }), 13,
